The wire box tests check a finished wire closely for red alone: that it has the right line colour and ends on the right socket. The other colours are only counted towards fixing the box, so a wire drawn to another colour's socket, or a finished wire disturbed by a later drag, could go unnoticed. Please have the tests confirm, for all four colours, that a wire is refused at each wrong socket and when looking at nothing, that it connects properly at its own socket, and that finished wires stay correct while the remaining ones are connected.

The detailed check of a finished wire sits inside ReleasesAreJudgedByTheLookedAtSocket and is written for red. It looks through the children of the box for a LineRenderer, then compares its point 1 with endColorTransforms[0] and its startColor with wireColors[0]. Red has index 0 in the lists, and index 0 is the weakest case to test, because a manager that wrongly used the first entry for every colour would still pass.

FourConnectionsFixTheBoxOnceWithTheFinishSound does connect all four colours, but around its drags it looks only at isFixed and fixes. It proves that four connections happen, and says nothing about where the wires end or what colour they have. The same gap appears in a small way in ConnectedColourStartsNoWireAndOnlyDropsTheDraggedOne, where a count of 1 carries the remark that it is the red wire, although the count alone cannot tell which wire is left.

Take a mistake in which each connection draws its wire to endColorTransforms[0]. With the present lines the red test passes, since 0 is the correct index there. The drags of yellow, green, red and blue still end with isFixed true and fixes equal to 1, so those checks pass as well. With the new lines, blue gives IndexOf(WireColor::blue) equal to 2, and point 1 of the blue wire is compared with endColorTransforms[2]. The two sockets stand on different places, so the comparison fails and the trace names index 2.

I therefore move the red check into a fixture helper, ExpectConnected, which takes the manager and a colour. It expects the finished flag of that colour, finds the wire among the children of the box, and compares its end with the socket of that colour. A small IndexOf converts the enum into the list index. WireColor numbers red as 1 and yellow as 4, with none as 0, so subtracting one gives 0 to 3 for the real colours.

Once several wires hang under the box, the helper needs a way to tell them apart. I use startColor, because the manager gives a wire the entry of wireColors for its colour and the box in these tests is set up with four different entries. The helper expects exactly one match. A wire with the wrong colour gives a count of 0 for its own colour, so the old comparison of startColor is still enforced, and a duplicate gives 2. The red test loses none of its checks this way, and the ASSERT_EQ on Wires() stays in front of the call.

Finding the wire by its end position and then comparing the colour would work too. However, a wire that ends in the wrong spot would then be reported as missing, which hides the more useful message. Copying the red block for each colour is the other obvious route, but it would repeat the same search in several tests.

The wrong releases need the same widening. The red test tries the green socket, which is one pairing of many. The new test, EachColourConnectsAtItsOwnSocketAlone, takes each entry of Colors and releases its wire over the three other sockets and once with WireColor::none. That makes 16 refused releases, each followed by a check that Wires() is 0 and that the colour's flag is still false. Then the matching release must leave one wire that satisfies ExpectConnected, with only that colour's flag set.

I give each colour its own box in that test and destroy it afterwards with a Step. One shared box would also work, but the expected wire count would then depend on how many colours came earlier, and the last colour would fix the box in the middle of a test that is about something else. With separate boxes the count is always 0 after a wrong release and 1 after the right one. Since no box gets more than one connection, fixes must still be 0 at the end, which is a cheap extra check.

Separate boxes cannot show whether a later drag disturbs an earlier wire, so that belongs in the test with four connections. The red test already notes that the manager clears its lineRenderer reference to keep the next drag away from the finished wire, and this is the place to verify that claim. After each of the first three drags I expect Wires() to equal the number of colours connected so far, and I run ExpectConnected for every one of them. For example, after yellow and green the count must be 2 and both wires must still end on their own sockets. After blue, all four are checked again.

The additions to that test must not change its timing, because it goes on to collect StepSound objects, and those probably exist for a limited time. ExpectConnected only reads state and never calls Step, so the number of frames between the first connection and that collection stays as it is. This is also why I keep the wrong releases out of this test, where each extra Drag would add frames.

What the new checks expect is already the documented contract of WireBoxManager: releasing over the end socket of the wire's colour connects it, releasing anywhere else removes the wire, and colour k uses index k - 1 of every per-colour list. I leave point 0 of a finished wire out of the helper. These boxes are dragged without a camera, and whether point 0 is set in that case would have to be checked in the manager first.

The rest is small. In the test about a colour that is already connected, the remark about the red wire becomes a real call to ExpectConnected, so the claim is now tested. A short comment in the red test points to the one that covers the other colours. The comment at the top of the file introduces Box() and Drag(), so I mention the two new helpers there as well. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the wire puzzle: end sockets are shuffled on the first frame, a wire is dragged from a
  * start socket, and letting go over the socket of the same colour connects it. Box() builds a
- * complete puzzle and Drag() plays one attempt through the calls the sockets would make. Positions
- * are compared in the box's local space, which the wires use too. Lists are indexed in the order
- * red, green, blue, yellow, so index 2 is blue throughout.
+ * complete puzzle, Drag() plays one attempt through the calls the sockets would make, and
+ * ExpectConnected() checks the wire that a successful attempt leaves. Positions are compared in the
+ * box's local space, which the wires use too. Lists are indexed in the order red, green, blue,
+ * yellow, so index 2 is blue throughout; IndexOf() gives the index of a colour.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
         World::Current().ForEachGameObject([&](GameObject& go) { n += go.GetComponent<LineRenderer>() != nullptr; }, false);
         return n;
     }
+    // Where a colour stands in the per-colour lists; `none` has no place there.
+    static int IndexOf(WireColor color) { return static_cast<int>(color) - 1; }
+    // Expects `color` to be finished with exactly one wire, which has the colour's own line colour
+    // and ends on its end socket.
+    static void ExpectConnected(WireBoxManager* m, WireColor color) {
+        const int k = IndexOf(color);
+        SCOPED_TRACE(::testing::Message() << "wire of colour index " << k);
+        EXPECT_TRUE(m->hasFinishedThisColorCorrectly[k]);
+        int found = 0;
+        // A connected wire becomes a child of the box, which is how it is found once the manager
+        // has let go of it. The line colours all differ, so the start colour tells wires apart.
+        for (Transform* child : m->transform()->Children()) {
+            auto* wire = child->gameObject()->GetComponent<LineRenderer>();
+            if (!wire || !(wire->startColor == m->wireColors[k])) continue;
+            ++found;
+            EXPECT_EQ(wire->GetPosition(1), m->endColorTransforms[k]->LocalPosition());
+        }
+        EXPECT_EQ(found, 1);
+    }
     // Presses "Interact" on a start socket, then lets go while looking at `lookedAt`.
     void Drag(WireBoxManager* m, WireColor color, WireColor lookedAt) {
         Hold(KeyCode::E, true);
@@ -138,6 +158,7 @@
 TEST_F(WireBoxTest, ReleasesAreJudgedByTheLookedAtSocket) {
     WireBoxManager* m = Box();
     Step();
+    // Red step by step; EachColourConnectsAtItsOwnSocketAlone covers the other colours.
     Drag(m, WireColor::red, WireColor::green);  // another colour's socket
     // A wrong release removes the dragged wire as well as refusing the connection.
     EXPECT_EQ(Wires(), 0);
@@ -147,22 +168,42 @@
     EXPECT_EQ(m->currentSelectedColor, WireColor::none);
 
     Drag(m, WireColor::red, WireColor::red);
-    EXPECT_TRUE(m->hasFinishedThisColorCorrectly[0]);
     ASSERT_EQ(Wires(), 1);
-    LineRenderer* connected = nullptr;
-    // A connected wire becomes a child of the box, which is how it is found once the manager has
-    // let go of it.
-    for (Transform* child : m->transform()->Children())
-        if (auto* l = child->gameObject()->GetComponent<LineRenderer>()) connected = l;
-    ASSERT_NE(connected, nullptr);
-    EXPECT_EQ(connected->GetPosition(1), m->endColorTransforms[0]->LocalPosition());
-    EXPECT_EQ(connected->startColor, m->wireColors[0]);
+    ExpectConnected(m, WireColor::red);
     // The manager's own reference covers just the wire being dragged; clearing it keeps the next
     // drag from touching the finished one.
     EXPECT_FALSE(m->lineRenderer);
     EXPECT_FALSE(m->isFixed);
 }
 
+TEST_F(WireBoxTest, EachColourConnectsAtItsOwnSocketAlone) {
+    for (WireColor color : Colors) {
+        SCOPED_TRACE(::testing::Message() << "dragging colour index " << IndexOf(color));
+        // A fresh box for each colour keeps the expected number of wires the same for all four and
+        // never reaches the fourth connection.
+        WireBoxManager* m = Box();
+        Step();
+        for (WireColor lookedAt : {WireColor::none, WireColor::red, WireColor::green, WireColor::blue, WireColor::yellow}) {
+            if (lookedAt == color) continue;
+            Drag(m, color, lookedAt);
+            EXPECT_EQ(Wires(), 0) << "looking at colour " << static_cast<int>(lookedAt);
+            EXPECT_FALSE(m->hasFinishedThisColorCorrectly[IndexOf(color)])
+                << "looking at colour " << static_cast<int>(lookedAt);
+        }
+        // The refused attempts must not stand in the way of the right one.
+        Drag(m, color, color);
+        EXPECT_EQ(Wires(), 1);
+        ExpectConnected(m, color);
+        for (WireColor other : Colors)
+            EXPECT_EQ(m->hasFinishedThisColorCorrectly[IndexOf(other)], other == color)
+                << "flag of colour index " << IndexOf(other);
+        // The finished wire is a child of the box and goes with it.
+        Object::Destroy(m->gameObject());
+        Step();
+    }
+    EXPECT_EQ(fixes, 0);
+}
+
 TEST_F(WireBoxTest, ConnectedColourStartsNoWireAndOnlyDropsTheDraggedOne) {
     WireBoxManager* m = Box();
     Step();
@@ -176,7 +217,8 @@
     m->ChangeSelectedColor(WireColor::red);
     Step();
     EXPECT_FALSE(m->lineRenderer);
-    EXPECT_EQ(Wires(), 1);  // the red wire
+    EXPECT_EQ(Wires(), 1);
+    ExpectConnected(m, WireColor::red);
     // With no wire in hand, releasing over the blue socket must not count, even though blue was
     // selected earlier.
     m->ChangeLookedAtColor(WireColor::blue);
@@ -196,12 +238,21 @@
     Step();
     // The colours come out of list order on purpose: the box is fixed by the number of
     // connections, not by their sequence.
-    for (WireColor c : {WireColor::yellow, WireColor::green, WireColor::red}) Drag(m, c, c);
+    std::vector<WireColor> connected;
+    for (WireColor c : {WireColor::yellow, WireColor::green, WireColor::red}) {
+        Drag(m, c, c);
+        connected.push_back(c);
+        // A later drag must leave the wires finished before it as they were.
+        EXPECT_EQ(Wires(), static_cast<int>(connected.size()));
+        for (WireColor done : connected) ExpectConnected(m, done);
+    }
     EXPECT_FALSE(m->isFixed);
     EXPECT_EQ(fixes, 0);
     Drag(m, WireColor::blue, WireColor::blue);
     EXPECT_TRUE(m->isFixed);
     EXPECT_EQ(fixes, 1);
+    EXPECT_EQ(Wires(), 4);
+    for (WireColor c : Colors) ExpectConnected(m, c);
     std::multiset<float> volumes;
     world().ForEachGameObject([&](GameObject& go) {
         if (go.Name() == "StepSound") volumes.insert(go.GetComponent<AudioSource>()->volume);
